The tests upload multipart forms but send no raw request body, although WebRequest offers a POST with a body and content type, and a PUT of bytes. Cover both, including that a PUT without a content type sends no such header, so regressions there get caught.

The upload handler in the fixture builds its answer from the named parts of a form, each with its filename, size and content, and the last test checks that text for a multipart POST. WebRequest also has a Post overload that takes a body and a content type, and a Put that takes raw bytes. These probably set up the transfer differently from a form, so the multipart test says little about them. A truncated body, a wrong method or a stray Content-Type would go unnoticed here.

I want the server to report what it received, because a Success result alone only shows that something was answered. Extending the upload handler would not fit, since its output is built from form parts and the multipart test compares it exactly. A separate route, /raw, that answers with the method, the content type and the body keeps that check untouched. One handler can serve both POST and PUT, as the method is part of its answer.

The header promises that an empty content type sends none. An absent header and an empty one would both read as an empty string, so the handler asks has_header first and writes none when the header is missing. This also exposes a default type added by the HTTP library. The PUT body should contain a zero byte, because code that treats the body as a C string would cut it there. The expected string therefore needs an explicit length.

For the body {"a":1} with application/json, the answer should be POST:application/json:{"a":1}. For the three bytes a, zero, b without a type, it should be PUT:none: followed by those same three bytes. At present the fixture registers no /raw route, so either request would probably end as a ProtocolError with a 404. The test should require Success before it compares the text, so that a failed transfer is reported as such and not as a confusing text mismatch.

@@ -76,6 +76,14 @@
         out += name + ":" + file.filename + ":" + std::to_string(file.content.size()) + ":" + file.content + ";";
       res.set_content(out, "text/plain");
     });
+    // Answers with the method, the content type and the body as they arrived. A missing header reads
+    // as "none", which tells it apart from one that was sent empty.
+    auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      std::string type = req.has_header("Content-Type") ? req.get_header_value("Content-Type") : "none";
+      res.set_content(req.method + ":" + type + ":" + req.body, "text/plain");
+    };
+    server_.Post("/raw", echo);
+    server_.Put("/raw", echo);
     // Binding on this thread fixes port_ before a test can build a URL; only the accept loop runs
     // on the other thread.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -234,4 +242,17 @@
   EXPECT_EQ(r->text(), "rp=o/abRecord;file:abload.txt:3:abc;note::2:hi;");
 }
 
+TEST_F(WebRequestTest, RawBodiesArriveUnchangedWithTheirContentType) {
+  auto post = WebRequest::Post(Url("/raw"), "{\"a\":1}", "application/json");
+  SendAndWait(post);
+  ASSERT_EQ(post->result(), WebRequestResult::Success);
+  EXPECT_EQ(post->text(), "POST:application/json:{\"a\":1}");
+
+  // The zero byte must not end the body, and without a content type no such header is sent.
+  auto put = WebRequest::Put(Url("/raw"), {'a', 0, 'b'});
+  SendAndWait(put);
+  ASSERT_EQ(put->result(), WebRequestResult::Success);
+  EXPECT_EQ(put->text(), "PUT:none:" + std::string("a\0b", 3));
+}
+
 }  // namespace
